A midnight reached through date arithmetic can end up a tiny fraction of a millisecond short, and the day calculator then takes it for the day before. A hire starting at such a moment lists its days one day early, so weekday and date-range rules free the wrong ones. Range ends and the dates given to those two rules slip in the same way. Every moment should count as the date it has to the nearest millisecond, and a hire's order, day count and dates should agree on that reading. A date range should also free any hour of its last day.

The day calculator mixes two ways of reading a TDateTime. Calculate measures the length of a hire with MilliSecondsBetween, and its comment says why: whole milliseconds keep the rounding of two doubles from adding a day. The date of the first listed day, however, comes from m_startDate.DatePart(), which is the plain integral part of the double. The count therefore tolerates a tiny rounding error, while the dating does not.

That matters because a midnight is the one moment where a tiny error changes the date. Near the value 45000, neighbouring doubles are about 7.3e-12 of a day apart, which is less than a thousandth of a millisecond. If a start is built by adding fractions of a day, it can land one such step below 45000. DatePart then returns 44999, although nobody would call that moment anything but midnight on day 45000.

Take that start and an end of exactly 45002. The span is two days to the millisecond, so the present lines build a list of two days, but they date them 44999 and 45000. Day 45000 is a Wednesday, so the list holds Tuesday and Wednesday instead of Wednesday and Thursday. With a weekday rule that frees Thursday, both days stay chargeable, where only one should. With a rule that frees Tuesday, a day is given away that the hire does not contain.

The rules have the same weakness. SetStartDate and SetEndDate also use DatePart, so a range end that falls one step short of midnight on 45001 is stored as 45000, and the last free day is lost. TDayOfTheWeekGraceDayRule passes its date straight to DayOfWeek, which probably works from the integral part too. TDateRangeGraceDayRule compares the raw double, so a date just short of the range's first midnight falls outside the range.

The remedy is to read each moment once, as a date and a number of whole milliseconds since that date's midnight. ToMoment takes the integral part, rounds the fraction to milliseconds, and carries into the next day when the rounding reaches MSecsPerDay. For the start one step below 45000, the fraction rounds to 86400000, so the result is date 45000 with 0 milliseconds. The two days are then dated 45000 and 45001, and the Thursday rule leaves one chargeable day.

I considered correcting only the line that dates the first day. That would mend the example, but the count would still come from a separate calculation with its own rounding, and the two could disagree for a moment close to half a millisecond from midnight. Taking order, span and first date from the same pair of TMoment values rules that out. Adding a small tolerance before DatePart is another option, but the tolerance would be an arbitrary number, whereas the milliseconds are already the unit in which this code counts.

The order of the two moments has to come from the same reading. If I kept the comparison of raw doubles, a pair before the epoch could go wrong: there -1.25 is 06:00 and -1.75 is 18:00 on the same date, so the smaller double is the later moment. With a signed difference of milliseconds, such a pair is ordered by its real time, and the span used for the division can never be negative. That protects the conversion of days to size_t. It also means that two moments on the same millisecond count as being in order, so m_startDate and m_endDate then keep the order in which they were passed.

The negative side of the epoch needs care inside ToMoment as well. The fraction of -1.25 is negative, but the time of day still counts forward from midnight, so the absolute value is the right one to round. When -1.9999999999999 rounds up, the date goes from -1 to 0, which is the following day. The carry is therefore an addition of 1 on both sides of the epoch.

Ordinary hires keep their results. A hire from 14:00 on day 45000 to 14:00 on day 45002 gives 50400000 milliseconds on both sides, hence a span of 172800000, two days and no remainder. The dates are 45000 and 45001, as the comment above the loop promises. The grace comparison is untouched and receives its remainder in the same unit as before. m_startDate and m_endDate still hold the moments as they were given, not the rounded ones, because only the calculation needs the rounding.

A true late evening must not be pushed into the next day. 23:59:59.999 is 86399999 milliseconds and stays on its own date, since only a fraction of at least 86399999.5 milliseconds is carried. The range setters still drop the hour, so a start given at 13:00 and an end given at 09:00 are stored as their dates. The lines that move the other end when the two cross also work on whole dates, as they do now.

One difference is visible to code that asks a date-range rule directly. At present, the last day of the range is free only when the date passed in is a midnight, as the comment there admits, so 13:00 on that day is chargeable. Once the date is reduced before the comparison, any hour of the last day is free, which matches a rule meant to include both ends. The calculator passes midnights to ApplyRule, so its own counts do not depend on this, but the comment has to say what now holds.

A test should pin down the start one double below a midnight, obtained with std::nextafter, and check the dates in Days as well as the count after a weekday rule. It should do the same for both range setters and for a date handed directly to the weekday and range rules. A start at 23:59:59.999 should keep its own date, which guards against rounding too generously. A pair of moments before the epoch on one date, passed in both orders, would cover the signed difference and the choice of the first moment.

@@ -5,10 +5,46 @@
  */
 #include "Pricing/uDayCalculator.h"
 
+#include <cmath>
+
 namespace {
 constexpr qint64 MSecsPerMinute = 60000;
 constexpr qint64 MSecsPerHour = 60 * MSecsPerMinute;
 constexpr qint64 MSecsPerDay = 24 * MSecsPerHour;
+
+// A moment read to the nearest millisecond. Arithmetic on doubles can leave a midnight a fraction
+// of a millisecond short, and its integral part alone would then name the day before.
+struct TMoment
+{
+    double Date = 0;  // midnight
+    qint64 MSecs = 0; // since that midnight, always below MSecsPerDay
+};
+
+TMoment ToMoment(TDateTime AValue)
+{
+    TMoment moment;
+    moment.Date = AValue.DatePart();
+    // Before the epoch the fraction is negative, yet it still counts forward from midnight.
+    moment.MSecs = std::llround(std::abs(double(AValue) - moment.Date) * double(MSecsPerDay));
+    if (moment.MSecs >= MSecsPerDay) {
+        // Rounded up to the next midnight, which belongs to the next day.
+        moment.MSecs -= MSecsPerDay;
+        moment.Date += 1;
+    }
+    return moment;
+}
+
+// Negative when ATo is the earlier one.
+qint64 MSecsFromTo(const TMoment& AFrom, const TMoment& ATo)
+{
+    return qint64(ATo.Date - AFrom.Date) * MSecsPerDay + ATo.MSecs - AFrom.MSecs;
+}
+
+// The date alone, for callers that have no use for the time of day.
+TDateTime RoundedDate(TDateTime AValue)
+{
+    return ToMoment(AValue).Date;
+}
 } // namespace
 
 TGraceDayRule::~TGraceDayRule() = default;
@@ -16,28 +52,29 @@
 bool TDayOfTheWeekGraceDayRule::IsChargeable(int, TDateTime ADate)
 {
     // DayOfWeek counts from 1 for Sunday and the set from 0, so a Friday, 6, is looked up as 5.
-    return !Days.Contains(DayOfWeek(ADate) - 1);
+    return !Days.Contains(DayOfWeek(RoundedDate(ADate)) - 1);
 }
 
 void TDateRangeGraceDayRule::SetStartDate(TDateTime AValue)
 {
-    m_startDate = AValue.DatePart();
+    m_startDate = RoundedDate(AValue);
     if (double(m_endDate) < double(m_startDate))
         m_endDate = m_startDate;
 }
 
 void TDateRangeGraceDayRule::SetEndDate(TDateTime AValue)
 {
-    m_endDate = AValue.DatePart();
+    m_endDate = RoundedDate(AValue);
     if (double(m_startDate) > double(m_endDate))
         m_startDate = m_endDate;
 }
 
 bool TDateRangeGraceDayRule::IsChargeable(int, TDateTime ADate)
 {
-    // Both ends are midnights, so the last day is included only because the dates passed in are
-    // midnights too.
-    return !(double(m_startDate) <= double(ADate) && double(ADate) <= double(m_endDate));
+    // Both ends are midnights, so the day is compared by its date alone; any hour of the last day
+    // is then still included.
+    const double date = RoundedDate(ADate);
+    return !(double(m_startDate) <= date && date <= double(m_endDate));
 }
 
 void TPeriodicGraceDayRule::SetGraceDayIndex(int AValue)
@@ -59,12 +96,17 @@
 
 void TDayCalculator::Calculate(int AGraceMinutes, TDateTime AStartDate, TDateTime AEndDate)
 {
-    const bool reversed = double(AStartDate) > double(AEndDate);
+    // Order, count and dates all come from the same whole milliseconds, so that a hire back
+    // exactly its grace late is never one day more through the rounding of two doubles, and the
+    // first day listed is the one the count starts from.
+    const TMoment from = ToMoment(AStartDate);
+    const TMoment to = ToMoment(AEndDate);
+    const bool reversed = MSecsFromTo(from, to) < 0;
+    const TMoment& first = reversed ? to : from;
+    const TMoment& last = reversed ? from : to;
     m_startDate = reversed ? AEndDate : AStartDate;
     m_endDate = reversed ? AStartDate : AEndDate;
-    // Whole milliseconds, so that a hire back exactly its grace late is never one day more
-    // through the rounding of two doubles.
-    const qint64 span = MilliSecondsBetween(m_startDate, m_endDate);
+    const qint64 span = MSecsFromTo(first, last);
     qint64 days = span / MSecsPerDay;
     const qint64 remainder = span % MSecsPerDay;
     if (!reversed && remainder > 0) {
@@ -84,7 +126,7 @@
     m_days.assign(size_t(days), TChargeableDay{});
     // Days are dated from the start's date whatever its hour: 14:00 on the 10th to 14:00 on the
     // 12th gives the 10th and 11th.
-    double d = m_startDate.DatePart();
+    double d = first.Date;
     for (TChargeableDay& day : m_days) {
         day.Date = d;
         day.Chargeable = true;
